In the item's CFOP panel, the CST - SIMPLES field takes a Simples Nacional code, but nothing beside it says what the code means. The ten meanings appear only in the separate AVISO panel, so the user has to match the number against that list by eye, and a wrong but valid code is easy to miss. Show the meaning of the code under the field as it is typed or filled in, and leave it blank for a code outside the ten. It must disappear whenever the field is hidden. The notice keeps its present texts.

The CFOP panel places lbCstSimpNac and edCstSimpNac in row 6 of its grid, and ORIGEM follows directly in row 7. Whatever the user types in edCstSimpNac, this layout gives no feedback on its meaning. The texts do exist in the file, but as a local array inside the code that fills pnlAvisoCstSimplesNac, where each string holds a code and its description together and becomes one label.

This matters because several codes have nearly the same meaning. 101 and 201 both start with "Tributada pelo Simples Nacional com permissão de crédito", and only 201 goes on to mention the ICMS charged by ST. A slip between them gives another valid code, so a check on validity alone would not catch it. Seeing the sentence under the field gives the user a chance to notice the slip before confirming the panel.

The first need is to have the texts available to both places. I move them to one table in the anonymous namespace, kCsosn, with the code and the description as separate members. The notice then joins them again with " - ", so its first line is still "101 - Tributada pelo Simples Nacional com permissão de crédito". Copying the ten sentences into a second list would be quicker, but the two lists could drift apart on the next change to a text.

The lookup is a short loop over that table, in fDescricaoCsosn. It trims the typed text and compares it with each code for equality. I do not match by prefix: "10" is the start of 101, 102 and 103, and picking one of them while the user is still typing would be misleading. With ten entries, a linear search costs nothing worth measuring, and the table keeps the order in which the notice shows its lines.

For the display I choose a word-wrapped label rather than a read-only line edit. A narrow line edit shows only part of a long text, and for 101 against 201 the difference lies at the end. A tooltip is another option, but it needs the mouse to rest on the field, whereas this is a form filled mainly from the keyboard. A label is also outside the Tab sequence, so the path from the CSOSN field to cbOrigem stays as it is.

The label listens to textChanged and not to textEdited. The field is probably also filled by code, for example when a product's stored data is loaded, and textEdited is emitted only for the user's own input. With textChanged, a value set through setText gets its description too, and clearing the field clears the label. No call from the rest of the window is needed to keep the two in step.

Visibility needs more care. The field is not shown for an issuer outside the Simples Nacional, and the code that hides it knows about the field and lbCstSimpNac, but knows nothing of a new label. If I left it at that, such an issuer could see a stray sentence, or at least a blank band, in the panel. I could not ask that code to hide one more widget without declaring it in the header.

So the label installs itself as an event filter on the field and reacts to QEvent::ShowToParent and QEvent::HideToParent. Qt sends these two to a widget when it is explicitly shown or hidden, even while its parent is hidden, which suits a panel that starts out hidden. The plain Show and Hide events would be the wrong choice, because they also follow the visibility of the whole panel. The filter passes every event on through QLabel::eventFilter, so it consumes nothing that the field or another filter expects.

The label must not make the form jump while someone types. A long text in an ordinary label would raise its preferred width and could change how the grid divides its columns. I therefore set its horizontal size policy to Ignored, changing a copy of the current policy so that the height-for-width flag set by word wrapping survives. A minimum height of two text lines reserves the space in advance, so ORIGEM and the rows after it do not move when a description appears.

The new row takes number 7, so ORIGEM moves to row 8, the two reduction fields to rows 9 and 10, and the buttons to row 11. They all keep their order and their columns. If I forgot one of them, two widgets would share a cell, so this is the part to read twice. The panel gains one row of height, and I still have to check on screen that everything fits at the size it opens with.

Take "101" as an example. Under the present lines the user sees the digits in the field and ORIGEM below them, nothing else. Under the new lines, "1" and "10" leave the label empty, and the third digit brings up "Tributada pelo Simples Nacional com permissão de crédito". Changing the text to "201" empties the label while the code is incomplete and then shows the same sentence extended by "e com cobrança do ICMS por ST".

With "999" the present lines also show nothing besides the field, and the new label stays blank. I prefer that to an error text, because deciding whether a code is acceptable belongs to whatever handles the confirmation, and a second judgement here could contradict it. Text with surrounding blanks, such as " 102 ", is found because of the trimming, and the field's own text is not modified.

Ownership follows Qt's usual rules. The label is a child of pnlCfopProd, like the field, and goes away with the panel. The connection uses the label as its context object, and Qt drops the event filter when either object is destroyed, so no cleanup is needed. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro in this source file. Giving the label the object name lbDescCstSimpNac lets a test find it without a new member in the window.

A test should set edCstSimpNac to each of the ten codes and compare the label with the matching description, then try "10", "999" and an empty text and expect a blank label. It should hide and show the field while the panel is still hidden and verify isHidden on the label each time. It should also read the ten lines of pnlAvisoCstSimplesNac, since their text is now put together from two parts and must come out as before. How the longest sentence, that of 203, wraps within the panel depends on the font, so that part is better checked by eye.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -68,6 +69,65 @@
     g->addWidget(new QLabel(rotulo), linha, 0);
     g->addWidget(w, linha, 1, 1, 3);
 }
+
+// The CSOSN codes with their meanings: the lines of the notice and the text under the code's field.
+struct TCsosn {
+    const char *codigo;
+    const char *descricao;
+};
+constexpr TCsosn kCsosn[] = {
+    {"101", "Tributada pelo Simples Nacional com permissão de crédito"},
+    {"102", "Tributada pelo Simples Nacional sem permissão de crédito"},
+    {"103", "Isenção do ICMS no Simples Nacional para faixa de receita bruta"},
+    {"201", "Tributada pelo Simples Nacional com permissão de crédito e com cobrança do ICMS por ST"},
+    {"202", "Tributada pelo Simples Nacional sem permissão de crédito e com cobrança do ICMS por ST"},
+    {"203", "Isenção do ICMS no Simples Nacional para faixa de receita bruta e com cobrança do ICMS por ST"},
+    {"300", "Imune"},
+    {"400", "Não tributada pelo Simples Nacional"},
+    {"500", "ICMS cobrado anteriormente por ST (substituído) ou por antecipação"},
+    {"900", "Outros"},
+};
+
+// The meaning of a whole code; empty for a code still being typed or not in the table.
+QString fDescricaoCsosn(const QString &codigo)
+{
+    const QString procurado = codigo.trimmed();
+    for (const TCsosn &c : kCsosn) {
+        if (procurado == QLatin1String(c.codigo))
+            return QString::fromUtf8(c.descricao);
+    }
+    return QString();
+}
+
+// Shows the meaning of the CSOSN held by a field, typed or set by code. It also follows the field
+// when that is explicitly shown or hidden, so who hides the field need not know of this label.
+class TDescricaoCsosn : public QLabel {
+public:
+    TDescricaoCsosn(QLineEdit *campo, QWidget *pai) : QLabel(pai)
+    {
+        setWordWrap(true);
+        // The text must not move the rest of the panel: its width is not asked for, and the room
+        // for two lines is kept even when it is empty.
+        QSizePolicy politica = sizePolicy();
+        politica.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(politica);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        campo->installEventFilter(this);
+        connect(campo, &QLineEdit::textChanged, this,
+                [this](const QString &codigo) { setText(fDescricaoCsosn(codigo)); });
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        // Not Show and Hide: those also come when only the panel is shown or hidden.
+        if (evento->type() == QEvent::ShowToParent)
+            show();
+        else if (evento->type() == QEvent::HideToParent)
+            hide();
+        return QLabel::eventFilter(alvo, evento);
+    }
+};
 
 // Both product grids are built here over the same dataset, so they share its rows and its current
 // record. A search that refills the dataset changes what either grid shows.
@@ -170,15 +230,19 @@
     lbCstSimpNac = new QLabel(QStringLiteral("CST - SIMPLES"), pnlCfopProd);
     g->addWidget(lbCstSimpNac, 6, 0);
     g->addWidget(edCstSimpNac, 6, 1, 1, 3);
-    Rotulado(g, 7, QStringLiteral("ORIGEM"), cbOrigem);
+    // Hidden together with the field for an issuer outside the Simples Nacional.
+    auto *descCsosn = new TDescricaoCsosn(edCstSimpNac, pnlCfopProd);
+    descCsosn->setObjectName(QStringLiteral("lbDescCstSimpNac"));
+    g->addWidget(descCsosn, 7, 1, 1, 3);
+    Rotulado(g, 8, QStringLiteral("ORIGEM"), cbOrigem);
     edRedBCProd = NovoCampo(pnlCfopProd, "edRedBCProd", true);
     edRedBCSTProd = NovoCampo(pnlCfopProd, "edRedBCSTProd", true);
     for (QLineEdit *ed : {edRedBCProd, edRedBCSTProd})
         ed->setFocusPolicy(Qt::NoFocus);   // shown from the register; the focus order stays
-    Rotulado(g, 8, QStringLiteral("% RED. BASE ICMS"), edRedBCProd);
-    Rotulado(g, 9, QStringLiteral("% RED. BASE ST"), edRedBCSTProd);
-    g->addWidget(btConfCFOP, 10, 2);
-    g->addWidget(btSairCFOP, 10, 3);
+    Rotulado(g, 9, QStringLiteral("% RED. BASE ICMS"), edRedBCProd);
+    Rotulado(g, 10, QStringLiteral("% RED. BASE ST"), edRedBCSTProd);
+    g->addWidget(btConfCFOP, 11, 2);
+    g->addWidget(btSairCFOP, 11, 3);
     // The origin lines are long: the list shows them whole when dropped
     // down, and the panel keeps room for every caption.
     cbOrigem->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -206,23 +270,14 @@
     pnlModDet->resize(500, 140);
 
     pnlAvisoCstSimplesNac = NovoPainel(this, "pnlAvisoCstSimplesNac", QStringLiteral("AVISO"), g);
-    const char *const csosn[] = {
-        "101 - Tributada pelo Simples Nacional com permissão de crédito",
-        "102 - Tributada pelo Simples Nacional sem permissão de crédito",
-        "103 - Isenção do ICMS no Simples Nacional para faixa de receita bruta",
-        "201 - Tributada pelo Simples Nacional com permissão de crédito e com cobrança do ICMS por ST",
-        "202 - Tributada pelo Simples Nacional sem permissão de crédito e com cobrança do ICMS por ST",
-        "203 - Isenção do ICMS no Simples Nacional para faixa de receita bruta e com cobrança do ICMS por ST",
-        "300 - Imune",
-        "400 - Não tributada pelo Simples Nacional",
-        "500 - ICMS cobrado anteriormente por ST (substituído) ou por antecipação",
-        "900 - Outros",
-    };
     int linha = 1;
     // The texts have accents, hence fromUtf8 and not the Latin-1 wrapper used for object names.
     // The ten lines fill rows 1 to 10 below the title.
-    for (const char *c : csosn)
-        g->addWidget(new QLabel(QString::fromUtf8(c)), linha++, 0, 1, 4);
+    for (const TCsosn &c : kCsosn) {
+        const QString texto =
+            QStringLiteral("%1 - %2").arg(QString::fromUtf8(c.codigo), QString::fromUtf8(c.descricao));
+        g->addWidget(new QLabel(texto), linha++, 0, 1, 4);
+    }
     pnlAvisoCstSimplesNac->adjustSize();
 
     pnlListaProduto = NovoPainel(this, "pnlListaProduto", QString(), g);
